A listener added through `Mediation` can only be removed while the engine it was added under is still current. Each SDK numbers its listeners separately, so after a change of engine `Mediation::removeListener` can drop another engine's listener and leave the intended one in place, still calling into an owner that may be gone.

Removal should reach the SDK that holds the listener, whichever engine is current, and do nothing if that SDK no longer exists. Handles obtained directly from a `MediationSdk` must keep working here. Handles from `Mediation::addListener` may change value and need only be valid for `Mediation::removeListener`.

Today both listener functions are plain forwards. `addListener` returns whatever number the current engine's SDK gives out, and `removeListener` passes that number to whichever SDK is current at the time of removal. The comment above them admits the consequence: removal must run under the same engine, because handles are numbered separately in each SDK. The caller gets a bare `int`, which carries no trace of the engine it belongs to, so nothing can detect a mismatch.

Take two engines, A and B, with one listener added under each. SDK numbering starts at 1, so both calls return 1. If B is current when A's owner calls `removeListener(1)`, B loses its listener and A keeps one whose owner may be about to die. With the new code the two calls return 1048576 and 1048577, assuming they are the first two registrations in the process. `removeListener(1048576)` then finds A's registration and calls `removeListener(1)` on A's SDK, even though B is current.

The fix needs a handle that is unique across engines, and a record of the SDK behind it. I keep that record in a small map in this file, because the `MediationSdk` object only knows its own numbering and the public signatures should stay as they are. Searching by the SDK's own number would not help, since two live engines can both hold a listener 1. This means the file is no longer stateless, so its opening comment has to say what it remembers and that `removeListener` is the exception to the lookup on every call.

A raw SDK pointer in the map would be dangerous, because an engine can be destroyed before its listeners are removed, and a later engine could even occupy the same address. The SDK offers no notice of its destruction, but it does own the listeners it holds. I therefore let the `sdkInitialized` hook capture a `shared_ptr` with a deleter that does nothing, and store a `weak_ptr` in the map. When the SDK drops the listener or is destroyed, the last strong reference goes and the `weak_ptr` expires. Wrapping makes that hook non-empty even when the caller left it unset, so the wrapper checks the original hook before calling it.

Some code may add a listener on a `MediationSdk` directly and remove it through `Mediation`. To keep that working, the new handles start at `1 << 20`, and anything below that is still passed to the current SDK. An SDK would have to give out over a million handles itself before the ranges met, which I accept. The reverse mix, passing a handle from `Mediation::addListener` to `MediationSdk::removeListener`, stops working. The declaration in `Mediation` describes the value as the handle that its own `removeListener` takes, so I consider that acceptable.

Removing the same handle twice finds no registration the second time and returns. If the engine is gone, `lock()` yields null and no SDK is touched; neither case calls `sdk()`, so neither needs a current engine or installs an SDK. Registrations whose owner has expired are swept at the next `addListener`, so a process that creates many engines, such as a test run, does not accumulate them. A swept handle is still at or above `kFirstHandle`, so removing it later does nothing instead of reaching an unrelated SDK.

Tests should add one listener under each of two engines, remove the first while the second is current, and check that just the second still hears events. Another should destroy the first engine, remove its handle under the second, and check that the second engine's listener survives. I would also pin down that a handle taken from `MediationSdk::current().addListener` can still be removed through `Mediation`, that `sdkInitialized` still arrives with its ad unit id, and that a listener leaving that hook empty gets through initialisation without trouble.

@@ -1,17 +1,41 @@
 /*
  * Forwards each static call to the MediationSdk of the current engine, passing arguments and
- * results through unchanged. No state is kept here: journalling, unit checks and logging all
- * happen in the SDK object. Since the target is looked up on every call, a change of current
- * engine takes effect at the next call.
+ * results through unchanged. Journalling, unit checks and logging all happen in the SDK object.
+ * Since the target is looked up on every call, a change of current engine takes effect at the next
+ * call. The exception is removeListener: the SDK each listener was added to is remembered here, and
+ * the removal goes to that one.
  */
 #include "engine/ads/mediation.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace engine::ads {
 namespace {
+// Far above the numbers an SDK gives out itself, so removeListener can tell the two kinds apart.
+constexpr int kFirstHandle = 1 << 20;
+
+struct Registration {
+  std::weak_ptr<MediationSdk> owner;  // expires once the SDK drops the listener or is destroyed
+  int sdkHandle = 0;                  // the listener's number in that SDK
+};
+std::map<int, Registration> registrations;  // by the handle the caller holds
+int nextHandle = kFirstHandle;
+
 // Not cached, because a stored reference would keep pointing at one engine's SDK after another
 // engine became current. The lookup also installs the SDK if the engine has none, so even a query
 // such as isSdkInitialized can create it.
 MediationSdk& sdk() { return MediationSdk::current(); }
+
+// Lets a hook hold `owner`, so the pointer lives exactly as long as the SDK keeps the listener.
+AdListener withOwner(AdListener listener, std::shared_ptr<MediationSdk> owner) {
+  listener.sdkInitialized = [owner = std::move(owner),
+                             hook = std::move(listener.sdkInitialized)](const std::string& adUnitId) {
+    if (hook) hook(adUnitId);
+  };
+  return listener;
+}
 }  // namespace
 
 void Mediation::initializeSdk(const SdkConfiguration& configuration) { sdk().initializeSdk(configuration); }
@@ -55,9 +79,25 @@
 
 void Mediation::reportApplicationOpen(const std::string& storeAppId) { sdk().reportApplicationOpen(storeAppId); }
 
-// The listener belongs to the engine that is current now; removeListener must run under the same
-// engine, as handles are numbered separately in each SDK.
-int Mediation::addListener(AdListener listener) { return sdk().addListener(std::move(listener)); }
-void Mediation::removeListener(int handle) { sdk().removeListener(handle); }
+// The listener belongs to the engine that is current now. Handles are numbered separately in each
+// SDK, so the caller gets one that is unique across engines instead.
+int Mediation::addListener(AdListener listener) {
+  std::erase_if(registrations, [](const auto& entry) { return entry.second.owner.expired(); });
+  const std::shared_ptr<MediationSdk> owner(&sdk(), [](MediationSdk*) {});  // its engine deletes it
+  const int sdkHandle = owner->addListener(withOwner(std::move(listener), owner));
+  registrations[nextHandle] = {owner, sdkHandle};
+  return nextHandle++;
+}
+void Mediation::removeListener(int handle) {
+  if (handle < kFirstHandle) {  // given out by an SDK directly
+    sdk().removeListener(handle);
+    return;
+  }
+  const auto found = registrations.find(handle);
+  if (found == registrations.end()) return;
+  const Registration registration = found->second;
+  registrations.erase(found);
+  if (const auto owner = registration.owner.lock()) owner->removeListener(registration.sdkHandle);
+}
 
 }  // namespace engine::ads
